The flash update keeps the state of a run in too many places. Whether a run failed or was stopped sits in local variables until the very end. A start that is refused repeats the closing display and builds its own record by hand. The exchanges with the device are spelled out inside the long run itself. Please reorganise this so that a run's ending is decided where it happens and kept in the result, and so that refused and executed runs are shown and recorded the same way. Texts, status codes, device frames, waits, events and records must stay exactly as they are.

`Procedure` currently describes the end of a run twice. While the run goes on, a local `error` string and a local `stopped` flag say what went wrong, and `result.statusCode` is set next to `error` at each failing step. Only at the bottom are `error` and `stopped` translated into `result.outcome` and `result.message`. Whoever adds a new way to fail has to know that `error` is the real marker, that the status code must be set separately, and that the outcome is derived much later.

`RefuseStart` does the same work in its own words. It sets an outcome and a message, beeps, shows the message, re-enables both buttons and resets the progress bar, which is the same closing sequence that `Procedure` uses. It also fills a `RecordStart` and a `RecordEnd` by hand, although `Procedure` already closes its record through `EndOf`. If somebody changes how an ending is shown or recorded, they can easily change one of the two and miss the other.

The third weakness is that the exchanges with the device are written out in the middle of that logic. Set Mode appears twice with its `BeginCommand`, `AppendValue` and `Transact` calls. Inside the block loop, the upload and the Write Flash are tied together by the `uploaded` and `accepted` flags. The loop is really about progress, stop requests and events, but a reader has to work through the frame building to see that.

I want `UpdateResult` to be the only place where a run's ending is kept. It already has `outcome`, `message` and `statusCode`, so no new type is needed. `EndRun` writes an outcome together with its text. `FailStep` builds on it for a step that the device link did not carry out, combining the step's name with `StatusText(code)` and storing the code. This replaces `Failure`, whose callers all had to remember the second assignment.

With that in place, `result.message` takes over the role of `error`. The check after the block loop becomes `result.message.empty()`, and the display at the end asks the same question. This works because every ending with an error goes through `EndRun`, while a skipped run and a completed write set only their outcome. A missing record that is required also calls `EndRun` with `UpdateOutcome::Failed`, so that this branch states its outcome instead of relying on the later translation.

`ShowEnd` holds the closing sequence for both paths: beep and status text when there is a message, then both buttons enabled and the progress bar at zero. The calls to the view keep their order. In `Procedure`, `result.upToDate` is now read before the beep rather than after the status text. Neither of those calls should change `UpToDate`, so the value is the same.

For the records I add `StartOf` as a counterpart to `EndOf`. It takes everything from the result except the serial text and the forced flag, which the result does not carry. In `Procedure` the values are equal, because `result` is filled from `CpuId`, `BootVersion`, `Generation` and `BiosVersion` before the record is opened. A refused start has none of these, so it depends on the defaults of `UpdateResult` matching those of `RecordStart`; they probably do, with empty strings and a generation of -1, and I need to confirm that.

Using `EndOf` for a refused start needs a similar check. The present lines record `InUse` when the device is held and `Failed` otherwise, with the message as the status text and everything else left at its default. `EndOf` should give the same for these two outcomes, since a refused result has no status code, no written blocks and no port. The record id is still stored in the result before the record is closed, and nothing is closed when `Open` returns an empty id.

The two helpers for the device need some care. `SetBootMode` takes the room for an answer as a parameter, because the two uses differ. Entering the boot mode passes an empty span, so that an answer with data ends as bad data. Leaving it passes the block buffer and ignores the returned status. If both used the empty span, the tidier signature would change how the second exchange ends inside the channel, even though nobody looks at the result.

`WriteBlock` returns a bool and gives the status through `s`. Returning only the status looks simpler, but it would lose a distinction: the upload succeeds with `status::kHostOk`, while the Write Flash succeeds with `status::kOk`. Suppose `UploadBlock` returned `status::kOk`. Today `uploaded` is false, no Write Flash goes out and the block counts as refused. A caller comparing a bare status with `status::kOk` would take that block as written. The new function checks the upload first and returns false, so the outcome is the same as now.

As an example, take a write whose third block is uploaded but whose Write Flash returns `status::kCommError`. Under the present lines `uploaded` is true and `accepted` is false, `BlockEnded(2, false)` is told, `error` becomes "Error writing Flash" plus the status text, and the loop breaks with `blocksWritten` at 2; the outcome is set to `Failed` only at the end. Under the new lines `WriteBlock` returns false with the same `s`, the same event is told, and `FailStep` stores outcome, message and code immediately. The view then shows the same text, and the count is still 2.

A stop request before the second block shows the other ending. Today `stopped` and `error` are set, and the conditional at the bottom turns them into `UpdateOutcome::Stopped`. Afterwards `EndRun` stores `Stopped` and the unchanged text at the block boundary, the message keeps the boot mode from being left, and `ShowEnd` beeps and displays it. The status code is not touched in either case, because a stop is not a failure of the link.

I considered moving the entire write into a class of its own. That class would need the channel, the session, the image, the view, the clock and `WriteCode`, while the final `Identify` would still have to be called from `BiosUpdater`. The loop reads well once the exchanges are out of it, so I leave it in `Procedure` and use plain functions. `WriteCode` is passed at every call instead of being copied before the loop, so a value changed while `ProcessMessages` runs would still be picked up for the next block, as today.

Callers on the command line and in the device worker only take the result of `ButStartClick`, so nothing changes for them. Tests should pin down the order of view calls and the contents of the record for a start refused because the device is held and for one refused for another reason. They should also cover a failing Set Mode, an upload that fails before any Write Flash goes out, a refused Write Flash and a stop between blocks, checking outcome, message, status code and block count each time.

@@ -10,9 +10,19 @@
 namespace {
 
 
-std::string Failure(const char* step, std::uint16_t code)
-{
-    return std::string(step) + "\r\n" + StatusText(code);
+// The run ends short of its goal: how, and the text that says why. A result with a
+// message is one that ended this way.
+void EndRun(UpdateResult& result, UpdateOutcome outcome, const std::string& message)
+{
+    result.outcome = outcome;
+    result.message = message;
+}
+
+// The run fails at a step the device link did not carry out.
+void FailStep(UpdateResult& result, const char* step, std::uint16_t code)
+{
+    EndRun(result, UpdateOutcome::Failed, std::string(step) + "\r\n" + StatusText(code));
+    result.statusCode = code;
 }
 
 // Holds device-list changes and the device choice for the length of a run.
@@ -65,6 +75,59 @@
     return end;
 }
 
+// The record's other end: what is known as the attempt starts. What was not read stays empty.
+RecordStart StartOf(const UpdateResult& result, const std::string& serial, bool forced)
+{
+    RecordStart start;
+    start.serial = serial;
+    start.port = result.unit.port;
+    start.cpuId = result.unit.cpuId;
+    start.bootVersion = result.bootVersion;
+    start.generation = result.generation;
+    start.biosBefore = result.biosBefore;
+    start.forced = forced;
+    return start;
+}
+
+// Shows why a run ended short, if it did, and gives the controls back to the operator.
+void ShowEnd(DeviceView& view, const UpdateResult& result)
+{
+    if (!result.message.empty()) {
+        view.Beep();
+        view.SetStatus(result.message);
+    }
+    view.SetStartEnabled(true);
+    view.SetExitEnabled(true);
+    view.SetProgress(0);
+}
+
+// Set Mode and Write Flash answer with a status alone. Where that status counts they
+// get no room for data, so an answer that carries some (a segmented one too) ends as
+// bad data, a status with a text, rather than as a byte count.
+std::uint16_t SetBootMode(DeviceChannel& link, std::uint8_t mode, std::span<std::uint8_t> answer)
+{
+    link.BeginCommand(cmd::kSetMode);
+    link.AppendValue(ValueKind::Byte, mode);
+    return link.Transact(answer, cmd::kQueryLimitMs);
+}
+
+// Fills the device's buffer with `block` and commits it to the flash at `offset`. True
+// when both were accepted; otherwise `s` is the status of the one that was not.
+bool WriteBlock(DeviceChannel& link, std::span<const std::uint8_t> block, std::uint32_t offset,
+                std::uint16_t writeCode, std::uint16_t& s)
+{
+    // A piece that did not arrive would leave stale bytes in the device's
+    // buffer, which the Write Flash would then commit as if they were ours.
+    s = link.UploadBlock(block, 0, kImageBlockSize);
+    if (s != status::kHostOk)
+        return false;
+    link.BeginCommand(cmd::kWriteFlash);
+    link.AppendValue(ValueKind::Long, BiosUpdater::kFlashBase + offset);
+    link.AppendValue(ValueKind::Word, writeCode);
+    s = link.Transact({}, cmd::kWriteLimitMs);
+    return s == status::kOk;
+}
+
 UpdateResult BusyResult()
 {
     UpdateResult result;
@@ -76,28 +139,15 @@
 
 UpdateResult BiosUpdater::RefuseStart(UnitSession& unit, const std::string& error, bool held)
 {
-    const std::string& serial = unit.Serial();
     UpdateResult refused;
     view_.RememberShownDevice();
-    refused.outcome = held ? UpdateOutcome::InUse : UpdateOutcome::Failed;
-    refused.message = "Can't start the update\r\n" + error;
-    view_.Beep();
-    view_.SetStatus(refused.message);
-    view_.SetStartEnabled(true);
-    view_.SetExitEnabled(true);
-    view_.SetProgress(0);
+    EndRun(refused, held ? UpdateOutcome::InUse : UpdateOutcome::Failed, "Can't start the update\r\n" + error);
+    ShowEnd(view_, refused);
     if (recorder_) {
-        RecordStart start;
-        start.serial = serial;
         std::string recordError;
-        const std::string id = recorder_->Open(start, recordError);
-        if (!id.empty()) {
-            refused.recordId = id;
-            RecordEnd end;
-            end.outcome = held ? RecordOutcome::InUse : RecordOutcome::Failed;
-            end.statusText = refused.message;
-            recorder_->Close(id, end);
-        }
+        refused.recordId = recorder_->Open(StartOf(refused, unit.Serial(), false), recordError);
+        if (!refused.recordId.empty())
+            recorder_->Close(refused.recordId, EndOf(refused));
     }
     unit.Events().Finished(refused);
     return refused;
@@ -139,29 +189,18 @@
     // The record is opened before anything is written, so that a run cut short
     // leaves a row that was never closed.
     std::string recordError;
-    if (recorder_) {
-        RecordStart start;
-        start.serial = unit.Serial();
-        start.port = result.unit.port;
-        start.cpuId = CpuId;
-        start.bootVersion = BootVersion;
-        start.generation = Generation;
-        start.biosBefore = BiosVersion;
-        start.forced = force;
-        result.recordId = recorder_->Open(start, recordError);
-    }
+    if (recorder_)
+        result.recordId = recorder_->Open(StartOf(result, unit.Serial(), force), recordError);
     const bool wouldWrite = (NeedsUpdate || force) && !(WriteOnlyAfterIdentification && !result.identified);
 
-    std::string error;
-    bool stopped = false;
     if (wouldWrite && recorder_ && result.recordId.empty() && recorder_->Required()) {
         result.recordRefused = true;
-        error = "Can't start the update\r\nThe record of this update could not be written: " + recordError;
+        EndRun(result, UpdateOutcome::Failed,
+               "Can't start the update\r\nThe record of this update could not be written: " + recordError);
     } else if (!wouldWrite) {
         result.outcome = UpdateOutcome::Skipped;
     } else if (DeviceChannel* channel = unit.Channel(); !channel) {
-        error = Failure("Can't set Bootmode", status::kCommError);
-        result.statusCode = status::kCommError;
+        FailStep(result, "Can't set Bootmode", status::kCommError);
     } else {
         DeviceChannel& link = *channel;
         std::array<std::uint8_t, 256> block{};
@@ -172,15 +211,9 @@
         view_.SetStatus("Writing Bios");
         view_.ProcessMessages();
 
-        link.BeginCommand(cmd::kSetMode);
-        link.AppendValue(ValueKind::Byte, cmd::kBootModeOn);
-        // Set Mode and Write Flash answer with a status alone: no room for data, so an
-        // answer that carries some (a segmented one too) ends as bad data, a status
-        // with a text, rather than as a byte count.
-        std::uint16_t s = link.Transact({}, cmd::kQueryLimitMs);
+        std::uint16_t s = SetBootMode(link, cmd::kBootModeOn, {});
         if (s != status::kOk) {
-            error = Failure("Can't set Bootmode", s);
-            result.statusCode = s;
+            FailStep(result, "Can't set Bootmode", s);
         } else {
             clock_.SleepMs(200);
             ImageStream& stream = image_.stream;
@@ -196,28 +229,17 @@
                 view_.SetProgress(position);
                 view_.ProcessMessages();
                 if (unit.StopRequested()) {
-                    stopped = true;
-                    error = "Update stopped\r\nThe device stays in its boot loader; run the update again to start over.";
+                    EndRun(result, UpdateOutcome::Stopped,
+                           "Update stopped\r\nThe device stays in its boot loader; run the update again to start over.");
                     break;
                 }
                 const int index = result.blocksWritten;
                 events.BlockStarted(index, position);
                 stream.ReadBlock(std::span<std::uint8_t, kImageBlockSize>(block.data(), kImageBlockSize));
-                // A piece that did not arrive would leave stale bytes in the device's
-                // buffer, which the Write Flash would then commit as if they were ours.
-                s = link.UploadBlock(block, 0, kImageBlockSize);
-                const bool uploaded = s == status::kHostOk;
-                if (uploaded) {
-                    link.BeginCommand(cmd::kWriteFlash);
-                    link.AppendValue(ValueKind::Long, kFlashBase + offset);
-                    link.AppendValue(ValueKind::Word, WriteCode);
-                    s = link.Transact({}, cmd::kWriteLimitMs);
-                }
-                const bool accepted = uploaded && s == status::kOk;
+                const bool accepted = WriteBlock(link, block, offset, WriteCode, s);
                 events.BlockEnded(index, accepted);
                 if (!accepted) {
-                    error = Failure("Error writing Flash", s);
-                    result.statusCode = s;
+                    FailStep(result, "Error writing Flash", s);
                     break;
                 }
                 ++result.blocksWritten;
@@ -225,15 +247,13 @@
             }
             events.WriteEnded(result.blocksWritten);
 
-            if (error.empty()) {
+            if (result.message.empty()) {
                 events.StepEntered(UpdateStep::LeavingBootLoader);
                 view_.SetStatus("OK");
                 view_.SetProgress(0);
                 view_.ProcessMessages();
                 clock_.SleepMs(100);
-                link.BeginCommand(cmd::kSetMode);
-                link.AppendValue(ValueKind::Byte, cmd::kBootModeOff);
-                link.Transact(block, cmd::kQueryLimitMs); // leaving the boot mode: the answer is not examined
+                SetBootMode(link, cmd::kBootModeOff, block); // leaving the boot mode: the answer is not examined
                 clock_.SleepMs(200);
                 result.identifiedAfter = Identify(unit);
                 result.biosAfter = BiosVersion;
@@ -242,16 +262,8 @@
         }
     }
 
-    if (!error.empty()) {
-        view_.Beep();
-        view_.SetStatus(error);
-        result.outcome = stopped ? UpdateOutcome::Stopped : UpdateOutcome::Failed;
-        result.message = error;
-    }
     result.upToDate = UpToDate;
-    view_.SetStartEnabled(true);
-    view_.SetExitEnabled(true);
-    view_.SetProgress(0);
+    ShowEnd(view_, result);
     if (recorder_ && !result.recordId.empty())
         recorder_->Close(result.recordId, EndOf(result));
     return result;
